The meter's peak-hold test gives all sixteen channels the same peak, so it would not notice a meter that mixes up the channels' peaks. Check that two neighbouring channels with different peaks each hold their own and let it fall independently after silence.

The test AfterSilenceTheHeldPeakFallsOneLedEveryTwoRedrawsAndTheTimerEnds fills its `values` array in a loop that writes one record to every channel: level -41 dB and a peak in the middle of LED 10. It then asserts `lastPeak(0)`. VuMeterClass keeps a held peak and a hold time per column, and `holdPeak` takes the column as an argument. With identical input, a meter that measured column 0's peak for every column would still give the expected 10 there. The test needs unequal input to tell the columns apart.

I add a case that alternates two peaks, LED 10 in even columns and LED 4 in odd ones, and compares columns 0 and 1 after each redraw. I keep it separate from the existing test, whose name covers the end of the timer, because a second column there would blur what a failure means. The dB expression is hard to read inline and is now needed for two LEDs, so it moves into a small helper that takes the LED index. The existing test uses the helper too.

For LED 10 the helper computes 40 * (10.5 * 7 / 183 - 1), about -23.93 dB, which is the same expression as the present literal, so that test's input does not change. For LED 4 it gives about -33.11 dB. Today columns 0 and 1 both receive -23.93 dB; in the new case column 1 receives -33.11 dB. After two redraws in silence I expect 9 and 3, and after eight redraws 6 and 0. If column 1 took column 0's measured peak, it would read 10 instead of 4 at the first redraw.

The loop stops at eight redraws because column 1 reaches LED 0 there, and `4 - redraw / 2` would go negative soon after. The first redraw after silence must still show the full 10 and 4, so it also pins the starting peaks without a separate assertion. The helper holds only for a meter 200 high, which has 183 points of column, and its comment should say so, since other tests may use other heights.

@@ -17,6 +17,12 @@
 {
     startHeadlessApplication();
     return NSRef<VuMeterClass>::adopt(new VuMeterClass(NSMakeRect(0, 0, 260, height)));
+}
+
+// The level in dB at the middle of LED `index` of a meter 200 high (183 points of column: 26 LEDs).
+float peakAtLed(int index)
+{
+    return float(40 * ((index + 0.5) * 7 / 183 - 1));
 }
 
 // The middle of LED `index` of column 0.
@@ -74,12 +80,28 @@
     EXPECT_EQ(colourAt(rep, 11, 10), 0x181818u);
 }
 
+TEST(VuMeter, NeighbouringColumnsHoldAndDropTheirOwnPeaks)
+{
+    NSRef<VuMeterClass> meter = makeMeter(200);
+    AudioVuMeterValueMono values[16];
+    for (int i = 0; i < 16; ++i)
+        values[i] = {-41.0f, peakAtLed(i % 2 ? 4 : 10), false};
+    meter->setData(values);
+    renderView(meter);
+    meter->setSilence();
+    for (int redraw = 1; redraw <= 8; ++redraw) {  // until column 1 is down to LED 0
+        renderView(meter);
+        EXPECT_EQ(meter->lastPeak(0), float(10 - redraw / 2)) << redraw;
+        EXPECT_EQ(meter->lastPeak(1), float(4 - redraw / 2)) << redraw;
+    }
+}
+
 TEST(VuMeter, AfterSilenceTheHeldPeakFallsOneLedEveryTwoRedrawsAndTheTimerEnds)
 {
     NSRef<VuMeterClass> meter = makeMeter(200);  // 183 points: 26 LEDs
     AudioVuMeterValueMono values[16];
     for (auto& v : values)
-        v = {-41.0f, float(40 * (10.5 * 7 / 183 - 1)), false};  // a peak at LED 10
+        v = {-41.0f, peakAtLed(10), false};
     meter->setData(values);
     renderView(meter);
     ASSERT_EQ(meter->lastPeak(0), 10.0f);
